PausePopup writes out the same end-of-animation callback twice, once for showing and once for closing. The rule about a popup that is already gone, and about the caller's completion still running, is therefore kept in two copies that can drift apart, and only one is explained. Please keep that rule in one place, with no change in how the popup shows, closes or runs its completions.

PausePopup::ShowPopup and PausePopup::ClosePopup both finish by handing a callback to the AppPopup base. Each one builds a WeakRef<PausePopup> from this, moves the completion into a lambda, calls one member function if the popup is still alive, and then calls the completion if it is not empty. The only difference is the member function: RecordShowing when showing and OnPopupClose when closing. The comment explaining the weak reference stands only in ShowPopup. Someone changing ClosePopup reads that its own work comes first, but not why the popup is tested or that the completion runs even when the popup is gone.

I want one function in the file's anonymous namespace that takes the popup, the member function to call and the completion, and returns the finished callback. A pointer to member suits this, because the member function is the only part that varies and neither RecordShowing nor OnPopupClose takes arguments. Passing a lambda for the popup's own work would also do, but each caller would then have to spell out a parameter and a body for a single call. A private member function would need a declaration in the class header, and a local helper avoids touching that interface.

Two language details need care. OnPopupClose is private, so its address has to be taken inside a member function. ClosePopup does that, and calling through the resulting pointer from the free function is allowed. RecordShowing is declared in AppPopup, so &PausePopup::RecordShowing has the type of a pointer to a member of AppPopup. It converts implicitly to a pointer to a member of PausePopup, so both calls fit the same parameter type.

The order and the tests stay as they are. Take a live popup closed with a non-empty completion: today the callback calls OnPopupClose and then the completion, and the shared callback makes the same two calls in the same order. If the popup is destroyed before the callback runs, self.get() gives nullptr, so the member call is skipped and the completion still runs, under the present lines and the new ones alike. If ShowPopup gets an empty completion, the callback calls RecordShowing and stops there in both versions. The weak reference is still made before the base function is called, and the completion is still moved rather than copied into the callback.

The explanation of the weak reference belongs with the shared function, so it moves there and covers both uses. The comment above ClosePopup about the popup's closing work coming before the follow-up remains true and stays. A test should pin down that the popup is recorded as showing before the show completion runs, that OnPopupClose has run before the close completion, and that a completion still runs when the popup is gone by the time the callback is invoked. An empty completion should be accepted for both showing and closing.

@@ -67,6 +67,18 @@
   return root;
 }
 
+// The callback for the end of a show or close animation: the popup's own work, then the caller's
+// completion. It may run after the popup is gone, so it holds a weak reference. The completion
+// runs either way.
+std::function<void()> OwnWorkThen(PausePopup* popup, void (PausePopup::*ownWork)(),
+                                  std::function<void()> completion) {
+  WeakRef<PausePopup> self(popup);
+  return [self, ownWork, completion = std::move(completion)] {
+    if (PausePopup* p = self.get()) (p->*ownWork)();
+    if (completion) completion();
+  };
+}
+
 }  // namespace
 
 void PausePopup::RegisterTemplate() { Templates::Register(std::string("Popups/") + kTemplateName, BuildPause); }
@@ -123,13 +135,7 @@
   // have changed since the last time.
   UpdateSwitches();
   GameHelper::PlaySound("popup_appear");
-  // The callback may run after the popup is gone, so it holds a weak reference. The caller's
-  // completion runs either way.
-  WeakRef<PausePopup> self(this);
-  AppPopup::ShowPopup([self, completion = std::move(completion)] {
-    if (PausePopup* p = self.get()) p->RecordShowing();
-    if (completion) completion();
-  });
+  AppPopup::ShowPopup(OwnWorkThen(this, &PausePopup::RecordShowing, std::move(completion)));
 }
 
 void PausePopup::UpdateSwitches() {
@@ -182,11 +188,7 @@
 // The popup's own closing work comes before the follow-up, so a follow-up must not rely on the
 // popup still being there.
 void PausePopup::ClosePopup(std::function<void()> completion) {
-  WeakRef<PausePopup> self(this);
-  AppPopup::ClosePopup([self, completion = std::move(completion)] {
-    if (PausePopup* p = self.get()) p->OnPopupClose();
-    if (completion) completion();
-  });
+  AppPopup::ClosePopup(OwnWorkThen(this, &PausePopup::OnPopupClose, std::move(completion)));
 }
 
 void PausePopup::OnPopupClose() {
